In the GDP image refusal test, the "empty version" case stops once its message is compared, although a comment says that such a tagged image still loads. Make the test confirm that this image really reaches the buffer, so a regression there is noticed.

The loop in this test compares the returned texts with `c.errors` and then runs `continue` when `c.what` equals "empty version". For that case neither `GdpImageLoaded()` nor the buffer is looked at. The only trace of the expected behaviour is the comment "a tagged image still loads". If the check began to refuse an image because its version is empty, and returned the same corrupt-file message, the test would still pass. The skip also depends on the wording of a label that otherwise only serves failure output.

I want the table to state the expected outcome, so `Case` gets a `loads` member that defaults to false. Only the empty-version row sets it to true, and the three refusal rows stay as they are. Comparing the label inside the loop and adding the checks there would also work, but renaming the row would then silently change which checks run. A separate test would have to repeat the preparation that each case already gets here.

`GdpImageLoaded()` is not enough for the new expectation. Each case starts from a good load, so the state is already true before the second check, and it would stay true if the check returned its message without touching either the state or the buffer. The byte at index 5 settles this. It carries the mark 0x77 before the check, and the image holds 0x01 there, so a real load has to replace the mark. For the empty-version image the present lines accept a state of false with 0x77 still in place. The new lines accept only true with 0x01.

For the refused images nothing is loosened. The untagged image, for example, must still leave `GdpImageLoaded()` false and byte 5 at 0x77, now through the `else` branch. The expectation for the loading case rests on the existing comment and on the tag being what decides a load, which also fits the documented refusal of images that are too large or lack "GDP_". I leave the overall `ok` result alone, because these lines do not state what it should be when an image loads with a message.

@@ -108,6 +108,8 @@
     const char* what;
     std::vector<uint8_t> image;
     std::vector<std::string> errors;
+    // True where the image is taken into the buffer although a message comes back.
+    bool loads = false;
   };
   std::vector<uint8_t> untagged = GdpImage(0x1000);
   std::memcpy(&untagged[768], "GDPX", 4);
@@ -120,7 +122,8 @@
       {"no tag", untagged, {"The \"GDP.bin\" is not a GDP image, please check it.\n"}},
       {"truncated before its version", std::vector<uint8_t>(770, 0x01),
        {"The \"GDP.bin\" is a corrupt file, please check it.\n", "The \"GDP.bin\" is not a GDP image, please check it.\n"}},
-      {"empty version", GdpImage(0x1000, ""), {"The \"GDP.bin\" is a corrupt file, please check it.\n"}},
+      // Only the version is missing here; the tag is in place, and a tagged image still loads.
+      {"empty version", GdpImage(0x1000, ""), {"The \"GDP.bin\" is a corrupt file, please check it.\n"}, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a good load, so the refusal must also take back the loaded state of
@@ -135,9 +138,14 @@
     std::vector<std::string> texts;
     for (const FileCheckMessage& m : r.messages) texts.push_back(m.text);
     EXPECT_EQ(texts, c.errors) << c.what;
-    if (c.what == std::string("empty version")) continue;  // a tagged image still loads
-    EXPECT_FALSE(GdpImageLoaded()) << c.what;
-    EXPECT_EQ(pGDPCodeBuf[5], 0x77) << c.what << ": the buffer keeps the last good image";
+    EXPECT_EQ(GdpImageLoaded(), c.loads) << c.what;
+    if (c.loads) {
+      // The state was already loaded before this check, so only the 0x77 mark, overwritten with the
+      // 0x01 of the image, shows that the image was really copied.
+      EXPECT_EQ(pGDPCodeBuf[5], 0x01) << c.what << ": the buffer takes the new image";
+    } else {
+      EXPECT_EQ(pGDPCodeBuf[5], 0x77) << c.what << ": the buffer keeps the last good image";
+    }
   }
   // The size in KB is rounded up: 245761 bytes are just over 240 KB and are logged as 241.
   EXPECT_TRUE(log.Has("GDP size is too large ! dwFileSize = 245761, 241(KB) \n"));
